The activation tests that release listener nodes during a walk judge the outcome once the activation has returned. A walk that frees a node too early can still produce the right calls and the right remaining list, so the mistake may show up only under a memory checker. We want these tests to confirm, while listeners are running, how deep the walk is and which released nodes are still held, both in a plain activation and in a nested one. Please also cover more release orders, and releases made at both depths of a nested activation.

The release test drives a table of cases. Each case names a releasing listener, the nodes it releases, the listeners expected to run and the nodes left over. Today the releaser's action loops over `c.released`, calls `vantorra_profile_listener_release` for each node and returns. It checks nothing itself, and the other two listeners have no action, so they only log.

That leaves a hole in the middle of the activation. The comment above the action says a released node may be the one the walk stands on, and that its memory must last until the walk ends. Nothing in the callback confirms this. If the release freed the node at once, the walk would read freed memory, and freed memory often still holds its old contents. The log could then look perfect in an ordinary build.

The nested test has the same weakness in a sharper form. L1 activates C from inside the walk towards B, and the inner walk releases `n1` while the outer walk is on that same node. The comment says the end of the inner walk is too early to free it. Yet the action makes the inner call and returns, without looking at the one moment the comment describes.

The library header exposes what I need to look at that moment. It documents `vantorra_profile_listener_walk_depth` as the depth of walks in progress, and `vantorra_profile_listener_deferred` as the nodes released during a walk, chained through their `user_data`. Both are inline globals, so the tests can read them from inside a listener without any change to the library.

I add a small fixture helper, `held()`, next to `linked()`. It follows the `user_data` chain and returns the nodes as a `std::set`. I choose a set over a vector on purpose. The header promises a chain but says nothing about its order, and a test that fixed newest-first or oldest-first would fail on a harmless change. Which nodes are held is the contract, and the set states exactly that.

In the table test I give all three listeners an action instead of only the releaser. The releaser still releases the nodes in the order given by the case. After that, whichever listener is running expects a depth of 1 and compares `held()` with the expected set. Listeners run in link order, so a listener with an index below `c.releaser` expects an empty set, while the releaser and those after it expect every released node.

Take the existing row in which the middle listener releases the next node and then itself, with `{2, 1}` as its released nodes. At present L0 logs, L1 logs and releases both nodes, and the case is judged by the calls L0 and L1 and by node 0 remaining. With the new actions, L0 must also see an empty held set, and L1 must see exactly nodes 1 and 2 after its releases. An implementation that frees node 2 straight away now fails on the set comparison, even if the stale memory happens to read back correctly.

The table also lacks a case where the walk has to cross a released node that it is not standing on and then reach a live one. Releasing every node from the head does cross released nodes, but nothing live follows them. I add a row in which the first listener releases itself and then the next node, `{0, 1}`. Node 0 keeps its pointer to node 1, because node 1 is still linked when node 0 goes, so the walk passes through node 1 without calling it and must arrive at L2. The expected calls are L0 and L2, with node 2 left.

Three more rows cover other directions. In one, the first listener releases all nodes starting from the tail, so node 0's own `next` is already null when it goes. In another, the middle listener releases the node before it, which the walk has passed; every listener still runs, and node 0 stays held while L2 is called. In the last, the final listener releases every node, so all three calls happen and the list ends up empty.

For the nested test I place the checks around the inner call. L1 expects depth 1 before it activates C, and depth 1 with `n1` held after that call returns. Within the inner walk it expects depth 2 before it releases `n1`. L2 gets an action as well, because it is called once by each walk. It expects depth 2 when the next profile is C and depth 1 otherwise, with `n1` held both times.

In numbers, the activation of B currently yields a log with "L2 A->C" from the inner walk and "L2 C->B" from the outer one, and the depth behind each line goes unchecked. With the new actions those two calls must see depths 2 and 1 respectively. If the inner walk emptied the deferred list when it finished, L1 would find an empty set right after the inner call instead of `n1`, and the test would fail at that point.

I also want a separate test for releases at both depths, because the existing nested test releases only one node. Three listeners are linked. L1 starts the nested activation, L2 releases itself inside the inner walk, and L1 releases itself once the inner activation has returned. At that moment the held set must grow from `n2` to `n1` and `n2`. L3 then sees only `n2` during the inner walk and both nodes during the outer one. The outer walk must go from L1 straight to "L3 C->B", since L2 is already gone.

That test finishes with a further activation, from B back to A. Only L3 remains, so the log should hold B's deactivate hook, "L3 B->A" and A's activate hook. I clear L3's action first, because its expectation describes the nested activation and would be wrong in a plain one where nothing is held. This last step shows that the released nodes stay silent in later walks as well, and that the surviving node is still linked properly.

I considered counting frees or replacing the allocator, but that would tie the tests to how the library allocates and would need much more support code. Reading the documented bookkeeping is smaller and names the broken rule directly when it fails. The existing expectations on calls, logs and remaining nodes all stay, so the new checks only add to them. The one new include is `<set>`, and the `EXPECT_EQ` calls inside the listeners record failures without returning early, so an activation that goes wrong still runs to its end.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,16 @@
         node->user_data = ctx;
         EXPECT_EQ(vantorra_profile_listener_link(node), 0);
         return node;
+    }
+    using NodeSet = std::set<profile_listener_t *>;
+    // The released nodes whose memory is kept for a walk in progress. They are chained through
+    // `user_data`; the order of that chain is no promise of the library, hence a set.
+    static NodeSet held() {
+        NodeSet nodes;
+        for (profile_listener_t *n = vantorra_profile_listener_deferred; n != nullptr;
+             n = static_cast<profile_listener_t *>(n->user_data))
+            nodes.insert(n);
+        return nodes;
     }
     static std::vector<profile_listener_t *> linked() {
         std::vector<profile_listener_t *> nodes;
@@ -166,6 +177,11 @@
         {"middle releases the next, then itself", 1, {2, 1}, {"L0", "L1"}, {0}},
         {"last releases itself", 2, {2}, {"L0", "L1", "L2"}, {0, 1}},
         {"first releases every node", 0, {0, 1, 2}, {"L0"}, {}},
+        {"first releases every node from the tail", 0, {2, 1, 0}, {"L0"}, {}},
+        // The walk crosses the released node 1 and must still reach the live node behind it.
+        {"first releases itself, then the next", 0, {0, 1}, {"L0", "L2"}, {2}},
+        {"middle releases the one before it", 1, {0}, {"L0", "L1", "L2"}, {1, 2}},
+        {"last releases every node", 2, {0, 1, 2}, {"L0", "L1", "L2"}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -179,9 +195,19 @@
         for (int k = 0; k < 3; ++k) nodes[k] = listen(&ctx[k]);
         // A node released here may be the one the walk is standing on. Its memory must last until
         // the walk ends, which is what the deferred list is for.
-        ctx[c.releaser].action = [&](exchange_profile_t *) {
-            for (int k : c.released) vantorra_profile_listener_release(nodes[k]);
-        };
+        NodeSet released;
+        for (int k : c.released) released.insert(nodes[k]);
+        for (int k = 0; k < 3; ++k) {
+            ctx[k].action = [&, k](exchange_profile_t *) {
+                if (k == c.releaser) {
+                    for (int r : c.released) vantorra_profile_listener_release(nodes[r]);
+                }
+                // Listeners run in link order, so those before the releaser see nothing held and
+                // those after it see every released node.
+                EXPECT_EQ(vantorra_profile_listener_walk_depth, 1);
+                EXPECT_EQ(held(), k < c.releaser ? NodeSet{} : released);
+            };
+        }
         g_log.clear();
         c_ex_profile_activate(&b);
         Log calls;
@@ -209,10 +235,24 @@
     first.action = [&](exchange_profile_t *next) {
         // EX_PROFILE is still A at this point, so the nested call runs in full, including A's
         // deactivate hook a second time.
-        if (next == &b) c_ex_profile_activate(&c);
+        if (next == &b) {
+            EXPECT_EQ(vantorra_profile_listener_walk_depth, 1);
+            c_ex_profile_activate(&c);
+            // The inner walk is over, and the outer one still needs the node it stands on.
+            EXPECT_EQ(vantorra_profile_listener_walk_depth, 1);
+            EXPECT_EQ(held(), NodeSet{n1});
+        }
         // Happens in the inner walk while the outer one is on the same node, so the end of the
         // inner walk is too early to free it.
-        if (next == &c) vantorra_profile_listener_release(n1);
+        if (next == &c) {
+            EXPECT_EQ(vantorra_profile_listener_walk_depth, 2);
+            vantorra_profile_listener_release(n1);
+        }
+    };
+    // Called once by each walk, both times after the release.
+    second.action = [&](exchange_profile_t *next) {
+        EXPECT_EQ(vantorra_profile_listener_walk_depth, next == &c ? 2 : 1);
+        EXPECT_EQ(held(), NodeSet{n1});
     };
     c_ex_profile_activate(&b);
     // After the inner activation has made C current, the outer walk goes on with "L2 C->B": the
@@ -222,6 +262,39 @@
                           "activate C while A", "L2 C->B", "activate B while C"}));
     EXPECT_EQ(EX_PROFILE, &b);
     EXPECT_EQ(linked(), std::vector<profile_listener_t *>{n2});
+}
+
+// One node released by the inner walk and one by the outer: both are held until the outer ends.
+TEST_F(SessionActivation, ReleasesAtBothDepthsAreHeldForTheOuterWalk) {
+    exchange_profile_t a = hooked_profile("A"), b = hooked_profile("B"), c = hooked_profile("C");
+    EX_PROFILE = &a;
+    ListenerContext first{"L1", {}}, second{"L2", {}}, third{"L3", {}};
+    profile_listener_t *n1 = listen(&first);
+    profile_listener_t *n2 = listen(&second);
+    profile_listener_t *n3 = listen(&third);
+    first.action = [&](exchange_profile_t *next) {
+        if (next != &b) return;
+        c_ex_profile_activate(&c);
+        EXPECT_EQ(held(), NodeSet{n2});
+        vantorra_profile_listener_release(n1);
+        EXPECT_EQ(held(), (NodeSet{n1, n2}));
+    };
+    // Reached by the inner walk only; the outer one finds the node gone.
+    second.action = [&](exchange_profile_t *) { vantorra_profile_listener_release(n2); };
+    third.action = [&](exchange_profile_t *next) {
+        EXPECT_EQ(held(), (next == &c ? NodeSet{n2} : NodeSet{n1, n2}));
+    };
+    c_ex_profile_activate(&b);
+    EXPECT_EQ(g_log, (Log{"deactivate A no-cache", "L1 A->B", "deactivate A no-cache", "L1 A->C", "L2 A->C",
+                          "L3 A->C", "activate C while A", "L3 C->B", "activate B while C"}));
+    EXPECT_EQ(vantorra_profile_listener_deferred, nullptr) << "freed when the outer walk ended";
+    EXPECT_EQ(linked(), std::vector<profile_listener_t *>{n3});
+
+    // A later walk calls the remaining listener alone. Its action described the nested walks.
+    third.action = nullptr;
+    g_log.clear();
+    c_ex_profile_activate(&a);
+    EXPECT_EQ(g_log, (Log{"deactivate B no-cache", "L3 B->A", "activate A while B"}));
 }
 
 TEST_F(SessionActivation, NestedActivationOfTheCnProfileKeepsOneCache) {
